The small board panel shows a position, but there is no way to get that position out of it. To put it into a message or a document, a user has to take a screenshot and crop it, and a place that accepts plain text gets nothing at all. Let the user right-click the panel and copy what it shows, as a picture and also as a readable text diagram with the squares and both hands. The copy should reflect the position as it stands at that moment. When the panel has no position, copy just the picture of the empty board.

The panel is purely an output surface today. Its constructor makes it a tool window, sets the title and fixes the size, and the file comment says that the window keeps a pointer to the position and composes the picture again at each paint. The constructor installs no action and sets no context menu policy, so as far as this class goes a right-click offers nothing. The picture is already available from ComposeSmallBoard, which takes the two sheets and the position, so what is missing is a way to hand it to the clipboard.

A picture alone covers only half of the need, because a plain text field cannot take it. A QMimeData object can carry an image and a text together, and the program that receives the paste takes whichever form it understands. I therefore prefer one action that fills both forms to two menu entries between which the user must choose. The action is called 局面をコピー, in the language of the existing window title 盤.

For the picture I call ComposeSmallBoard with the panel's own sheets instead of grabbing the widget. A grab depends on how the window is rendered, including the screen's device pixel ratio, while ComposeSmallBoard always gives the picture at its nominal size. It also means that the copy and the panel come from the same function, so they cannot drift apart.

The text needs a layout of its own. Gote's hand comes first, then the five ranks from the top down, then sente's hand, which matches the picture, where gote sits at the top. Since x = 0 is the file at the right, each rank has to run from x = 4 down to x = 0; a plain ascending loop would mirror the board. Each square takes two characters, an owner mark and a glyph. The mark is v for gote and a space for sente. An empty square has code 0, for which OwnerOf gives SENTE, so it gets the space and the dot glyph without a special case.

The glyphs sit in one string indexed by TypeOf, with eleven characters for types 0 to 10. BoardAt returns 0 or the code of a real piece up to 21, because SetBoard stores unknown codes as empty squares, so the index stays inside the string. A hand line lists the types FU to OU and puts a number after a glyph only when the count is above one. I include OU because a captured king lies in the hand once a game is won, and the text should still be complete then. An empty hand reads なし, so that the line does not look cut off.

Some values make this concrete. Take a position with a gote OU on square (0, 0), the rest of that rank empty, three FU in sente's hand, and two KA and one HI in gote's. At present a right-click on the panel puts none of this on the clipboard. With the action, the text starts with 後手の持駒:角2飛, the first rank has four empty squares and then ends in v玉, and the last line is 先手の持駒:歩3. The image beside it is exactly what ComposeSmallBoard returns for that position.

Lifetime and timing deserve care, since the panel does not own the position. The action's lambda captures this and reads the position member when it is triggered, not when the panel is built. A later SetPosition is therefore honoured, and so is a change made in place, even before the next repaint. The caller already has to keep the position alive while the panel shows it, so the copy adds no new demand. The comment in SetPosition speaks only of the next repaint, so it should mention the copy as well, and the file comment needs the same update. With a null position the panel shows the empty board, and I copy only that picture, because a text with two empty hands would suggest a real position.

I deliberately leave out a keyboard shortcut. The main window probably has shortcuts of its own, and Qt lets a parent window's shortcuts work while one of its tool windows is active, so Ctrl+C could become ambiguous. That would have to be checked against the main window first. I also leave the side to move out of the text, because the panel does not show it either.

A test should trigger the panel's action and compare the clipboard image with ComposeSmallBoard for the same sheets and position. It should also pin the text for a position with pieces of both sides placed asymmetrically, so that a mirrored rank fails, and with hand counts of zero, one and several. Two further cases are a position edited in place between two copies, and a null position, which must give an image and no text. The picture the panel paints does not depend on any of this, so comparisons of the painted panel with ComposeSmallBoard should hold as before.

@@ -2,10 +2,15 @@
  * Draws a position at half size by halving the rectangles of the full-size board layout, so both
  * boards share one geometry. ComposeSmallBoard lays down the board sheet, then the pieces on the
  * squares, then the stacks in hand, whose places come from SmallHandStack. The window stores only
- * a pointer to the position and composes the picture again at each paint.
+ * a pointer to the position and composes the picture again at each paint and each copy. Its
+ * context menu copies the position to the clipboard, as that picture and as a text diagram.
  */
 #include "ui/panels/small_board_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <algorithm>
 
@@ -17,6 +22,54 @@
 constexpr int SMALL_FAN_STEP = HAND_FAN_STEP / 2;
 // The 13th copy out still shows a sliver; from the 14th on they lie beyond the picture's edge.
 constexpr int MAX_SHOWN_COPIES = 13;
+
+// The character for a piece code in the text diagram, the same for both sides.
+QChar PieceGlyph(int code)
+{
+    static const QString glyphs = QStringLiteral("・歩銀角飛金玉と全馬龍");  // by type, 0..10
+    return glyphs.at(TypeOf(code));
+}
+
+// One line for a side's hand: each type held, followed by its count when that is above one.
+QString HandText(const Position& position, int side)
+{
+    QString held;
+    for (int type = FU; type <= OU; ++type) {
+        const int code = PieceCode(type, side);
+        const int count = position.HandCount(code);
+        if (count < 1) continue;
+        held += PieceGlyph(code);
+        if (count > 1) held += QString::number(count);
+    }
+    if (held.isEmpty()) held = QStringLiteral("なし");
+    const QString owner = side == SENTE ? QStringLiteral("先手") : QStringLiteral("後手");
+    return owner + QStringLiteral("の持駒:") + held + QLatin1Char('\n');
+}
+
+// The text diagram, laid out like the picture: gote's hand, the ranks from the top, sente's hand.
+QString PositionText(const Position& position)
+{
+    QString text = HandText(position, GOTE);
+    for (int y = 0; y < BOARD_SIZE; ++y) {
+        for (int x = BOARD_SIZE - 1; x >= 0; --x) {  // x = 0 is the file at the right
+            const int code = position.BoardAt(x, y);
+            text += QLatin1Char(OwnerOf(code) == GOTE ? 'v' : ' ');
+            text += PieceGlyph(code);
+        }
+        text += QLatin1Char('\n');
+    }
+    text += HandText(position, SENTE);
+    return text;
+}
+
+// Offers both forms at once; the program pasted into takes the one it understands.
+void CopyToClipboard(const QImage& picture, const Position* position)
+{
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    if (position) data->setText(PositionText(*position));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard takes ownership
+}
 
 }  // namespace
 
@@ -70,12 +123,19 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(QStringLiteral("盤"));
     setFixedSize(SMALL_BOARD_WIDTH, SMALL_BOARD_HEIGHT);
+
+    auto* copyAction = new QAction(QStringLiteral("局面をコピー"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        CopyToClipboard(ComposeSmallBoard(boardSheet, pieceSheet, position), position);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CSmallBoardDialog::SetPosition(const Position* p)
 {
-    // The position is not copied, so a change made in place appears at the next repaint; passing
-    // the same pointer again requests one.
+    // The position is not copied, so a change made in place appears at the next repaint and in
+    // the next copy to the clipboard; passing the same pointer again requests a repaint.
     position = p;
     update();
 }
